The link noise tests can pass on too little evidence. `pollShares` accepts a dizctl share that rests on a single poll, or that a dizctl which then crashed had printed, and ignores the strip count the window shows beside its overall percentage. `idleChatterIsReadAndDropped` passes even when no chatter reaches the port. When a run cannot be carried out, the comparison shows only an empty string. Both sides should be held to the same minimum of polls per address, contradictory or missing figures should fail, the chatter must demonstrably arrive, and a run that cannot be judged should say why.

These tests exist to show that stray bytes and late answers do not distort the answered share of an address. Their verdict is worth something only if the polls and the bytes really happened. Three places let a result through without that evidence, and a fourth habit, returning an empty `Shares` for any trouble, hides the reason when a run goes wrong. I treat them as one problem, because in each case the test judges something it has not established.

The dizctl side is the clearest case. The window waits until every row has `DecidedPolls` ended polls, which is 2. `dizctlShares` takes any JSON row whose `polls` is greater than 0. Its duration is `DecidedPolls * addresses.size()` seconds, so 4 seconds for two addresses with a window of 1000 ms each. That is exactly four windows with no slack, and a poll still pending at the end probably goes uncounted. One of the addresses can then rest on a single poll.

Take a dizctl row with `address` 3, `polls` 1 and `share` 1. Today it enters the map as 1.0, `said` prints "3: 100 %", and the comparison passes. With the stricter rule the count 1 is below 2, and the run fails with a text saying that dizctl reports 1 polls of address 3, fewer than 2. A row with `polls` 4 and `share` 1 gives "3: 100 %" as before.

Requiring two polls without giving dizctl more time would make the test flaky, so the duration has to grow as well. The window already allows itself `(DecidedPolls + 2) * addresses.size() * PollWindowMs`, which is 8000 ms for two addresses. I move that expression into `pollingMs` and use it for both sides, so dizctl runs for 8 seconds. The two spare rounds cover a slow start and a last poll cut off by the end of the run. The price is about 4 more seconds per data row, well within `CommandMs`.

I considered having dizctl run for exactly one more round instead. Six seconds should also be enough for two polls of each address, but that rests on how promptly its clock starts after the port opens. One shared allowance is easier to defend, and nobody then has to keep two formulas in step.

The window side has a different hole. The regular expression captures three numbers, the answered and decided counts on the strip and the overall percentage, but only the third is used. A row reading "0/2 · overall 100 %" therefore counts as fully answered today: the map gets 1.0 and the expected "100 %" is met, although every cell on the strip is red. Under the new check the strip gives 0 and the overall figure 100, they differ by 100, and the run fails, quoting the row.

The two figures may be compared because the test is so short. A row holds 20 cells, and the wait covers at most four rounds of polls, so no poll has fallen off the strip when the text is read. Both figures then describe the same polls and can differ only by rounding. I allow any difference below 1 instead of assuming how the window rounds. For 2/3, both 66 and 67 are accepted as self-consistent, and the later comparison with the expected shares still rejects them. Division by zero is not a concern, because each row has at least two decided polls by then.

A row whose text does not match the expression is skipped at present. The comparison then fails because the address is missing, but it does not show what the row said. I return a failure with the row's text instead, which is what somebody needs when the wording of that label changes.

The same reasoning applies to the early returns. A simulator that does not start, a window that does not connect, a READ that does not complete, and a dizctl that never finishes all yield an empty map, so `QCOMPARE` reports an empty string against "3: 100 %, 7: 100 %". These cases do fail today, which is right, but they look like a wrong measurement. I let both functions return a small `Run` holding the shares and a failure text, and `pollShares` verifies that the text is empty before it compares. `SimProcess::errorText` and `AppUnderTest::statusText` already supply the details.

I prefer the returned text to calling `QFAIL` inside the helpers. `QFAIL` returns without a value, so it does not fit a function that has to return a result, and the caller would still have to test whether the helper failed. With a plain value, `pollShares` decides in one place for each side and prefixes the message with the side concerned.

For dizctl I also check `exitStatus`, so a process that crashes after printing its rows no longer counts as a good run. I deliberately do not check the exit code. The data include addresses expected to answer nothing, and dizctl may well report such a link with a non-zero code; that would have to be checked before any test relies on it. A crash is wrong whatever the shares are.

The chatter test has the same weakness in another form. It waits for `unreadOnLine` to be 0, then expects `bytesAvailable` and `mostHeld` to be 0. If the writes delivered nothing, all three conditions hold at once: the line is empty, the port holds nothing, and the `readyRead` handler that raises `mostHeld` never ran. Together with a working READ afterwards, that is a pass without a single byte of chatter.

Counting the `readyRead` notices closes this. The handler is already connected after the link's own, so it increments a counter in the same place where it samples `bytesAvailable`, and the test requires the counter to be above 0 once the line is drained. I do not require a particular number, because how the 4 MiB are split into notices depends on the kernel and on `QSerialPort`. The counter shows that chatter arrived and was sampled. That the line has nothing left unread remains the job of the existing wait.

The expected shares and the simulator arguments stay as they are, and so do the checks on the drained port, so nothing that is verified now is loosened. The comment on `DecidedPolls` speaks only of the window and has to cover dizctl too. What the cases should pin down afterwards is that each compared share rests on at least two ended polls per address, that the window's two figures agree, and that an unusable run names its cause before any percentage is compared.

@@ -28,13 +28,31 @@
 constexpr int CommandMs = 90000;
 // A READ where every reply comes late by the simulator's latency.
 constexpr int SlowSequenceMs = 30000;
-// Polls the window waits for, per address, before the shares are compared.
+// Polls of each address that must have ended, under the window as under
+// dizctl, before its share is compared.
 constexpr int DecidedPolls = 2;
 constexpr int ChatterBytes = 4 * 1024 * 1024;
 constexpr int ChatterChunk = 64 * 1024;
 
 // Answered share per address: 1 (every poll answered) or 0 (none).
 using Shares = QMap<int, double>;
+
+// What one side made of the line: the shares, or why they cannot be judged.
+struct Run {
+    Shares shares;
+    QString failure; // empty: every address had its polls
+};
+
+Run failed(const QString &why)
+{
+    return {Shares(), why};
+}
+
+// Time for DecidedPolls polls of every address, with two rounds to spare.
+int pollingMs(const QList<int> &addresses)
+{
+    return (DecidedPolls + 2) * int(addresses.size()) * PollWindowMs;
+}
 
 // "3: 100 %, 7: 0 %"
 QString said(const Shares &shares)
@@ -77,8 +95,8 @@
     void idleChatterIsReadAndDropped();
 
 private:
-    Shares windowShares(const QStringList &simArguments, const QList<int> &addresses);
-    Shares dizctlShares(const QStringList &simArguments, const QList<int> &addresses);
+    Run windowShares(const QStringList &simArguments, const QList<int> &addresses);
+    Run dizctlShares(const QStringList &simArguments, const QList<int> &addresses);
 
     QTemporaryDir settingsDir;
 };
@@ -119,21 +137,25 @@
     QFETCH(QList<int>, addresses);
     QFETCH(Shares, expected);
 
-    const Shares window = windowShares(simArguments, addresses);
-    const Shares dizctl = dizctlShares(simArguments, addresses);
-    QCOMPARE(said(window), said(expected));
-    QCOMPARE(said(dizctl), said(expected));
-}
-
-Shares TstLinkNoise::windowShares(const QStringList &simArguments, const QList<int> &addresses)
+    const Run window = windowShares(simArguments, addresses);
+    QVERIFY2(window.failure.isEmpty(), qPrintable(QStringLiteral("window: ") + window.failure));
+    const Run dizctl = dizctlShares(simArguments, addresses);
+    QVERIFY2(dizctl.failure.isEmpty(), qPrintable(QStringLiteral("dizctl: ") + dizctl.failure));
+    QCOMPARE(said(window.shares), said(expected));
+    QCOMPARE(said(dizctl.shares), said(expected));
+}
+
+Run TstLinkNoise::windowShares(const QStringList &simArguments, const QList<int> &addresses)
 {
     TempWorkDir workDir;
     SimProcess sim(simArguments);
     if (!sim.isRunning())
-        return {};
+        return failed(QStringLiteral("no simulator: ") + sim.errorText());
     AppUnderTest app(sim.devicePath());
-    if (!app.connectTo(sim.devicePath()) || !app.waitForSequence(SlowSequenceMs))
-        return {};
+    if (!app.connectTo(sim.devicePath()))
+        return failed(QStringLiteral("not connected: ") + app.statusText());
+    if (!app.waitForSequence(SlowSequenceMs))
+        return failed(QStringLiteral("READ not complete: ") + app.statusText());
     app.pollAddresses(addresses);
     auto *panel = app.window()->findChild<W_Test *>();
     QTest::mouseClick(app.testButton(), Qt::LeftButton);
@@ -144,41 +166,65 @@
                     return false;
             return true;
         },
-        (DecidedPolls + 2) * int(addresses.size()) * PollWindowMs);
+        pollingMs(addresses));
     QTest::mouseClick(app.testButton(), Qt::LeftButton);
     if (!enough)
-        return {};
+        return failed(QStringLiteral("fewer than %1 polls of an address ended in time").arg(DecidedPolls));
 
     // As the row's end shows it: "answered/decided · overall percent %".
     const QRegularExpression shown(QStringLiteral("^(\\d+)/(\\d+) \u00B7 overall (\\d+) %$"));
-    Shares shares;
+    Run run;
     for (int i = 0; i < addresses.size(); ++i) {
         const W_Adres *row = panel->row(i);
         const QRegularExpressionMatch m = shown.match(row->shareText());
-        if (m.hasMatch())
-            shares.insert(row->adres(), m.captured(3).toInt() / 100.0);
-    }
-    return shares;
-}
-
-Shares TstLinkNoise::dizctlShares(const QStringList &simArguments, const QList<int> &addresses)
+        if (!m.hasMatch())
+            return failed(QStringLiteral("address %1 shows no share: \"%2\"").arg(row->adres()).arg(row->shareText()));
+        // A test this short has every poll on the strip, so the strip's count
+        // and the overall percentage agree but for the rounding.
+        const double onStrip = m.captured(1).toInt() * 100.0 / m.captured(2).toInt();
+        const int overall = m.captured(3).toInt();
+        if (qAbs(onStrip - overall) >= 1.0)
+            return failed(QStringLiteral("address %1 contradicts itself: \"%2\"").arg(row->adres()).arg(row->shareText()));
+        run.shares.insert(row->adres(), overall / 100.0);
+    }
+    return run;
+}
+
+Run TstLinkNoise::dizctlShares(const QStringList &simArguments, const QList<int> &addresses)
 {
     SimProcess sim(simArguments);
     if (!sim.isRunning())
-        return {};
+        return failed(QStringLiteral("no simulator: ") + sim.errorText());
     QProcess dizctl;
-    const int seconds = DecidedPolls * int(addresses.size());
+    const int seconds = pollingMs(addresses) / 1000;
     dizctl.start(dizctlProgram(), {"check", sim.devicePath(), "--addresses", addressList(addresses), "--duration",
                                    QStringLiteral("%1s").arg(seconds), "--json"});
-    if (!dizctl.waitForStarted() || !QTest::qWaitFor([&] { return dizctl.state() == QProcess::NotRunning; }, CommandMs))
-        return {};
-    Shares shares;
+    if (!dizctl.waitForStarted())
+        return failed(QStringLiteral("not started: ") + dizctl.errorString());
+    if (!QTest::qWaitFor([&] { return dizctl.state() == QProcess::NotRunning; }, CommandMs))
+        return failed(QStringLiteral("still running after %1 ms").arg(CommandMs));
+    // The exit code is left alone: some of the addresses are meant to be silent.
+    if (dizctl.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed: ") + QString::fromLocal8Bit(dizctl.readAllStandardError()));
+    Run run;
+    QMap<int, int> polls;
     for (const QByteArray &line : dizctl.readAllStandardOutput().split('\n')) {
         const QJsonObject row = QJsonDocument::fromJson(line).object();
-        if (row.contains(QLatin1String("address")) && row.value(QLatin1String("polls")).toInt() > 0)
-            shares.insert(row.value(QLatin1String("address")).toInt(), row.value(QLatin1String("share")).toDouble());
-    }
-    return shares;
+        const int ended = row.value(QLatin1String("polls")).toInt();
+        if (!row.contains(QLatin1String("address")) || ended <= 0)
+            continue;
+        const int address = row.value(QLatin1String("address")).toInt();
+        polls.insert(address, ended);
+        run.shares.insert(address, row.value(QLatin1String("share")).toDouble());
+    }
+    for (int address : addresses) {
+        if (polls.value(address) < DecidedPolls)
+            return failed(QStringLiteral("reports %1 polls of address %2, fewer than %3")
+                              .arg(polls.value(address))
+                              .arg(address)
+                              .arg(DecidedPolls));
+    }
+    return run;
 }
 
 // A peer that chatters at an open port while nothing is asked: the window
@@ -196,8 +242,12 @@
     auto *port = app.objects().exchange->findChild<QSerialPort *>();
     QVERIFY(port);
     qint64 mostHeld = 0;
+    int notices = 0;
     // Runs after the link's own handler of the same notice.
-    connect(port, &QIODevice::readyRead, this, [&] { mostHeld = qMax(mostHeld, port->bytesAvailable()); });
+    connect(port, &QIODevice::readyRead, this, [&] {
+        ++notices;
+        mostHeld = qMax(mostHeld, port->bytesAvailable());
+    });
 
     QRandomGenerator random(19);
     QByteArray chunk(ChatterChunk, '\0');
@@ -208,6 +258,8 @@
     }
     // Until the line has given the program every byte.
     QVERIFY(QTest::qWaitFor([&] { return unreadOnLine(modem.pty.slavePath()) == 0; }, 10000));
+    // An empty line alone would also be a line that never carried the chatter.
+    QVERIFY2(notices > 0, "no chatter reached the port");
     QCOMPARE(port->bytesAvailable(), qint64(0));
     QCOMPARE(mostHeld, qint64(0));
 
